The facts about each mail provider are scattered. Nine separate switches each hold one name or scope per provider, and some facts are spelled out several times: Outlook's "Mail.ReadWrite" stands in three of them, and each provider's calendar scope stands in two. Adding a provider or correcting a scope means visiting them all and keeping the copies in step by hand, and a missed copy would make the access checks disagree with the scopes we name.

Each provider's names should be readable together, and so should its scopes, with repeated scopes stated once. Callers must get exactly the results they get today.

What a provider is called and which scopes it uses are spread over nine functions, and each of them switches on the same three values. toRaw, shortName and displayName hold the names. readScope, sendScope, calendarEventsScope, fullClientScopes, calendarClientScopes and mailReadScopes hold the scopes. Each switch is simple, but the layout runs the wrong way: the code is grouped by question, while the facts change by provider.

The scopes show the cost best. For Outlook, "Mail.ReadWrite" is written as a literal in mailReadScopes, in readScope and in fullClientScopes. "Mail.Send" is in sendScope and again in fullClientScopes, and "Calendars.ReadWrite" is in calendarEventsScope and again in calendarClientScopes. For Gmail the named constants avoid repeated literals, but the decision to use googleCalendarEvents is still made twice. Nothing forces these copies to agree. If one were corrected and another forgotten, the scope we name and the scopes we check for would part ways without any compile error.

So I want to turn the layout round and describe a provider in one piece. I use two small structs in the anonymous namespace, ProviderNames and ProviderScopes, each filled by one function that switches on the provider: namesOf and scopesOf. Most of the public functions then only pick a field. Their signatures stay as they are, so the header needs no change, and neither do the callers.

I considered a single struct for both names and scopes, but the two halves behave differently. Every provider has three names, so falling out of the names switch is a programming error, and Q_UNREACHABLE marks it as one today. A provider may well have no scopes, and there the present functions fall through to std::nullopt or an empty list. Keeping the halves apart lets each keep its own ending. It also means that toRaw, which rawCase calls for one candidate after another when a raw value is read, does not have to build scope lists that it never uses.

A constant array indexed by the enum is another obvious form. I prefer the switch, because a compiler that warns about unhandled enum values will probably still point at both functions when a provider is added, whereas an array would depend on its order matching the enum. The work for a new provider shrinks to one case in each of two switches, on top of the enum and its CaseList.

I also do not cache the structs in function-local statics. The Gmail scopes are QString constants at namespace scope, and a static built from them during the program's start-up could in principle copy them before they are initialised and then keep the empty strings for good. Returning the struct by value avoids that question. The price is that asking for readScope now also fills the other fields, including two short lists. For a function that answers questions about an account's permissions, I accept that in exchange for simpler code.

In scopesOf I assign the fields by name and do not rely on positional initialisation. There are three optional strings and two lists in a row, and a swapped pair would compile without complaint. Names make each line say what it sets. Assigning in order also lets the Outlook lists reuse what has just been set: fullClient is built from *scopes.read and *scopes.send, and historicalRead starts with *scopes.read. Dereferencing is safe there, because both optionals are assigned a few lines earlier in the same case. In namesOf I do use positional initialisation, since three short names on one line are easy to compare with the struct.

The two kinds of list must not be confused. The full-access list is a set of requirements, while the mail-reading list holds alternatives, any one of which is enough for hasHistoricalReadAccess. The present comment on mailReadScopes says so, and I move it onto the historicalRead field, where somebody filling in a new provider will read it. The remark that sending is not part of full use on Gmail moves for the same reason, to the line that sets Gmail's fullClient. That line deliberately does not mirror Outlook's, and without the remark it would look like an oversight next to gmailSend.

The calendar list needs no field of its own. For Gmail and Outlook it holds exactly the one scope that calendarEventsScope returns, and for IMAP it is empty. I derive calendarClientScopes from calendarEventsScope: one element if there is a scope, otherwise an empty QStringList. If calendar use ever needs a second scope, this becomes a real field again, but today a field would only preserve the duplication.

IMAP deserves care, because its answers come from emptiness. In scopesOf its case simply breaks, and the default-constructed ProviderScopes is returned: three empty optionals and two empty lists. readScope, sendScope and calendarEventsScope therefore still give std::nullopt, and fullClientScopes and calendarClientScopes still give an empty list. That matters because the full-access check for IMAP is true for the very reason that nothing is required. An optional holding an empty string would not do, since the derived calendar list would then contain an empty scope that no account holds.

Take calendarClientScopes for Outlook. At present its switch returns a list holding "Calendars.ReadWrite". Afterwards calendarEventsScope returns an optional holding "Calendars.ReadWrite", and the list is built from that value, so the result is the same single element. For IMAP the present switch breaks and returns an empty list. Afterwards the optional is empty and the second branch of the conditional returns an empty QStringList.

Take hasHistoricalReadAccess for Outlook with the single granted scope "mail.read". Now readScopes is "Mail.ReadWrite", "Mail.Read", "Mail.ReadBasic" from mailReadScopes, the comparison ignores case, and the answer is true. Afterwards readScopes comes from historicalRead with the same three scopes in the same order, so the answer is again true. With IMAP and the same granted scope, readScopes is empty both before and after, so the answer is false.

The raw values need the strictest check, because EmailBackendAccount puts toRaw(provider) into providerRaw and into its "provider" field, which probably ends up in saved data. They stay "gmail", "outlook" and "imap", in lower case, and come from the first field of ProviderNames. shortName takes the second and displayName the third. A mix-up between raw and brief would differ only in letter case, which is easy to miss in review, so it is the slip I would guard against most.

The vocabulary tests already compare several names, scopes and access answers with fixed values, and they should pass untouched. What I would want pinned in addition is the relation that is now explicit: for each provider, calendarClientScopes holds exactly the scope from calendarEventsScope, or nothing when there is none. The three raw values compared literally, and the order of Outlook's fullClientScopes, "Mail.ReadWrite" before "Mail.Send", would cover the rest of what a slip in the two new switches could disturb.

@@ -23,15 +23,57 @@
 const QString gmailFullMailbox = u"https://mail.google.com/"_s;
 const QString googleCalendarEvents = u"https://www.googleapis.com/auth/calendar.events"_s;
 
-// Alternatives, not a set to be held together: one of them is enough for hasHistoricalReadAccess.
-QStringList mailReadScopes(MailProvider provider)
+struct ProviderNames
+{
+    QString raw;
+    QString brief;
+    QString full;
+};
+
+// Default-constructed, it describes a provider without scopes.
+struct ProviderScopes
+{
+    std::optional<QString> read;
+    std::optional<QString> send;
+    std::optional<QString> calendarEvents;
+    QStringList fullClient;
+    // Alternatives, not a set to be held together: one of them is enough for hasHistoricalReadAccess.
+    QStringList historicalRead;
+};
+
+ProviderNames namesOf(MailProvider provider)
 {
     switch (provider) {
-    case MailProvider::gmail: return {gmailModify, gmailReadonly, gmailFullMailbox};
-    case MailProvider::outlook: return {u"Mail.ReadWrite"_s, u"Mail.Read"_s, u"Mail.ReadBasic"_s};
+    case MailProvider::gmail: return {u"gmail"_s, u"Gmail"_s, u"Gmail / Google Workspace"_s};
+    case MailProvider::outlook: return {u"outlook"_s, u"Outlook"_s, u"Outlook / Microsoft 365"_s};
+    case MailProvider::imap: return {u"imap"_s, u"IMAP"_s, u"IMAP + SMTP"_s};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+ProviderScopes scopesOf(MailProvider provider)
+{
+    ProviderScopes scopes;
+    switch (provider) {
+    case MailProvider::gmail:
+        scopes.read = gmailModify;
+        scopes.send = gmailSend;
+        scopes.calendarEvents = googleCalendarEvents;
+        // Sending is not part of full use on Gmail: the modify scope already covers what the client does.
+        scopes.fullClient = {gmailModify};
+        scopes.historicalRead = {gmailModify, gmailReadonly, gmailFullMailbox};
+        break;
+    case MailProvider::outlook:
+        scopes.read = u"Mail.ReadWrite"_s;
+        scopes.send = u"Mail.Send"_s;
+        scopes.calendarEvents = u"Calendars.ReadWrite"_s;
+        scopes.fullClient = {*scopes.read, *scopes.send};
+        scopes.historicalRead = {*scopes.read, u"Mail.Read"_s, u"Mail.ReadBasic"_s};
+        break;
     case MailProvider::imap: break;
     }
-    return {};
+    return scopes;
 }
 
 // Compares whole scopes, ignoring case: "mail.read" matches "Mail.Read" but not "Mail.ReadWrite".
@@ -53,13 +95,7 @@
 
 QString toRaw(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return u"gmail"_s;
-    case MailProvider::outlook: return u"outlook"_s;
-    case MailProvider::imap: return u"imap"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return namesOf(provider).raw;
 }
 
 // Works from the CaseList of the provider, so a new provider has to be added there as well as to
@@ -72,75 +108,38 @@
 
 QString shortName(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return u"Gmail"_s;
-    case MailProvider::outlook: return u"Outlook"_s;
-    case MailProvider::imap: return u"IMAP"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return namesOf(provider).brief;
 }
 
 QString displayName(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return u"Gmail / Google Workspace"_s;
-    case MailProvider::outlook: return u"Outlook / Microsoft 365"_s;
-    case MailProvider::imap: return u"IMAP + SMTP"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return namesOf(provider).full;
 }
 
 std::optional<QString> readScope(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return gmailModify;
-    case MailProvider::outlook: return u"Mail.ReadWrite"_s;
-    case MailProvider::imap: break;
-    }
-    return std::nullopt;
+    return scopesOf(provider).read;
 }
 
 std::optional<QString> sendScope(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return gmailSend;
-    case MailProvider::outlook: return u"Mail.Send"_s;
-    case MailProvider::imap: break;
-    }
-    return std::nullopt;
+    return scopesOf(provider).send;
 }
 
 std::optional<QString> calendarEventsScope(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return googleCalendarEvents;
-    case MailProvider::outlook: return u"Calendars.ReadWrite"_s;
-    case MailProvider::imap: break;
-    }
-    return std::nullopt;
+    return scopesOf(provider).calendarEvents;
 }
 
 QStringList fullClientScopes(MailProvider provider)
 {
-    switch (provider) {
-    // Sending is not part of full use on Gmail: the modify scope already covers what the client does.
-    case MailProvider::gmail: return {gmailModify};
-    case MailProvider::outlook: return {u"Mail.ReadWrite"_s, u"Mail.Send"_s};
-    case MailProvider::imap: break;
-    }
-    return {};
+    return scopesOf(provider).fullClient;
 }
 
 QStringList calendarClientScopes(MailProvider provider)
 {
-    switch (provider) {
-    case MailProvider::gmail: return {googleCalendarEvents};
-    case MailProvider::outlook: return {u"Calendars.ReadWrite"_s};
-    case MailProvider::imap: break;
-    }
-    return {};
+    const std::optional<QString> events = calendarEventsScope(provider);
+    return events ? QStringList{*events} : QStringList{};
 }
 
 // For IMAP this is true whatever scopes are passed, because nothing is required. Outlook with only
@@ -160,7 +159,7 @@
 // IMAP's read list is empty, so nothing can match and the answer is false.
 bool hasHistoricalReadAccess(MailProvider provider, const QStringList &scopes)
 {
-    const QStringList readScopes = mailReadScopes(provider);
+    const QStringList readScopes = scopesOf(provider).historicalRead;
     return std::any_of(scopes.begin(), scopes.end(), [&](const QString &scope) { return granted(scope, readScopes); });
 }
 
